The layout tests check the calendar, the clock and the photo against fixed numbers, one at a time. The schedule list's final place cannot be read back like that of the other two controls, and nothing states how the parts of a style relate. If someone adjusts a style and updates its numbers, the calendar could cover the time text unnoticed. For a 640 x 400 client area, the tests should state which parts each of the five styles shows, that these stay inside the client area, and that they overlap only where style 3 intends it.

The helper `Final` replays a plan and reports where a control ends up. It keeps a single `calendar` flag, and every other target is read with the clock's property numbers. Its own comment admits the limit by telling the caller to pass only Calendar or Clock. The schedule list is a third target of `PlanLayout`, so one of the three controls cannot be queried for its final state at all.

The failure is silent. The schedule list uses `kScheduleMove` and `kScheduleShow`, which are 1 and 2 in the layout header, while the clock's placement and visibility numbers there are 5, 6, 7, 8 and 10. For the style 4 plan at 640 x 400, asking the present `Final` for the schedule list matches no property. It returns -1 for all four measures and an empty `shown`, although the plan moves the list and shows it.

The second gap is about meaning. The checks compare each part with literal numbers, and the relation between parts lives mostly in comments. One comment in the photo test explains that the time text fits between the calendar, which ends at 185, and the schedule list, which starts at 200. If a maintainer changes a style on purpose and updates the expected numbers, no check says whether the result still makes sense on the screen.

I therefore start with `Final`. When the target is the schedule list, it takes the place from the step's `rect` on a move and the visibility from the step's value on a show. The branch ends with `continue`, so the numbered comparisons below it are not reached for the list. The rectangle is already in pixels, so it must not be divided by 15 as the calendar's and clock's values are.

With that branch, the style 4 list yields left 325, top 200, width 310 and height 195, with `shown` equal to 1. I keep the existing `Placed` fields instead of giving the list a separate result type, because the meaning of -1 and of an empty `shown` carries over unchanged. A later step still overwrites an earlier one, as it does for the other two controls.

`Placed` stores a corner and a size, whereas `PhotoRect`, `PhotoArea` and `TimeTextRect` return edges. To compare them I need one form, and `Rect` is the obvious one because the program already uses it for painting. A small `Bounds` member does the conversion. It makes sense only for a control that has been placed, since four values of -1 would become a meaningless rectangle, so its comment says so.

Two predicates are enough for the geometry. `Inside` accepts shared edges, because a part may reach the border of the client area. `Overlap` uses strict comparisons, because right and bottom are exclusive in `Rect`. This matters in style 4: the calendar is {325, 5, 635, 185} and the text is {325, 185, 420, 200}. They share the edge at 185, and `185 < 185` is false, so they correctly count as separate.

The helper `ShownParts` collects what a style displays: the photo if its rectangle is not empty, each control whose last visibility is 1, and the time text if `HasTimeText` says so. It asks the production functions and does not repeat any geometry. A hidden control is left out even if a step placed it, since a hidden window cannot cover anything.

An overlap check alone would be weak, because an empty collection of parts passes it. That is why a separate test first states the names of the parts for styles 1 to 5. Style 2 must give photo, calendar and clock, and style 4 must give photo, calendar, schedule list and time text. Styles 1 and 3 give photo and calendar, and style 5 only the photo. I infer that these last three styles leave the list hidden, since it belongs to style 4 by that style's name.

The next test takes each pair of parts within a style. Style 3 is the deliberate exception, as its calendar lies over the photo, so I expect an overlap there and none elsewhere. Comparing with `EXPECT_EQ` instead of skipping style 3 means that a calendar which drifts off the photo also fails. Style 3 has just one pair, so a single expected value per style is sufficient.

To see what this gains, suppose style 4's calendar height became 200 instead of 180 and the expected steps were changed along with it. The calendar would then end at 205, while the text starts at 185 and the list at 200. A comparison of steps with the updated numbers would pass. The pairwise test would fail for both the text and the list, and its message would name the parts involved.

The photo's area needs its own statement, because it is the rectangle invalidated when only the photo changes. In styles 2 and 4 that area is the left half, {0, 0, 320, 400} at this size, and it should meet no part except the photo. I also check in the photo table that the photo lies inside its area, because any part outside would not be repainted. The empty rectangle of style 0 satisfies that as well, since its edges are all 0.

Two existing sequence tests gain a reading of the same plan as places. Style 4 checks the bounds of its calendar and its list, which pins down the new branch of `Final` with real numbers. For style 3, the calendar's bounds must end at 640 and 400, the right and bottom edges of the client area. That expresses what a corner calendar means, whereas the neighbouring checks look only at the steps with indexes 5 and 6.

I keep the relational tests at 640 x 400. Small windows probably squeeze the parts together, because several distances seem to be fixed pixel counts, and nothing here defines what should happen then. Demanding separation at any size would invent a requirement. The existing literal checks all stay, because they catch an accidental shift that keeps the parts apart, which the relational tests would accept.

@@ -1,9 +1,13 @@
-// Layout geometry of the five styles: control places, property order, photo rectangles.
+// Layout geometry of the five styles: control places, property order, photo rectangles, and how
+// the parts of a style fit together.
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +20,29 @@
 struct Placed {
   long left = -1, top = -1, width = -1, height = -1;
   std::optional<long> shown;
+
+  // The place as edges, like the photo's. It has a meaning only once all four measures are set.
+  Rect Bounds() const { return {int(left), int(top), int(left + width), int(top + height)}; }
 };
 
 // The final place and visibility of a control after the steps, in pixels.
 Placed Final(const std::vector<LayoutStep>& steps, LayoutTarget target) {
   Placed p;
-  // Each control has its own property numbers. Any target but Calendar is read with the clock's,
-  // so pass only Calendar or Clock.
+  // The calendar and the clock each have their own property numbers.
   const bool calendar = target == LayoutTarget::Calendar;
   for (const auto& s : steps) {
     if (s.target != target) continue;
+    // The schedule list is moved to a rectangle that is in pixels already.
+    if (target == LayoutTarget::ScheduleList) {
+      if (s.property == kScheduleMove) {
+        p.left = s.rect.left;
+        p.top = s.rect.top;
+        p.width = s.rect.Width();
+        p.height = s.rect.Height();
+      }
+      if (s.property == kScheduleShow) p.shown = s.value;
+      continue;
+    }
     // Step values count 15 to the pixel: 403 * 15 = 6045 gives 403 again. A later step overwrites
     // an earlier one, so the last value wins. The division drops any remainder; the sequence tests
     // below compare the undivided values.
@@ -37,6 +54,39 @@
     if (s.property == (calendar ? calprop::kShown : clockprop::kShown)) p.shown = s.value;
   }
   return p;
+}
+
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Something the user sees in a style, with its place in the client area.
+struct Part {
+  std::string name;
+  Rect place;
+};
+
+// The photo, the controls left visible by the plan, and the time text, as far as the style has
+// them.
+std::vector<Part> ShownParts(LayoutStyle style, int width, int height) {
+  std::vector<Part> parts;
+  const Rect photo = PhotoRect(style, width, height);
+  if (!photo.IsEmpty()) parts.push_back({"photo", photo});
+  const auto steps = PlanLayout(style, width, height, kFace);
+  const Placed calendar = Final(steps, LayoutTarget::Calendar);
+  const Placed clock = Final(steps, LayoutTarget::Clock);
+  const Placed list = Final(steps, LayoutTarget::ScheduleList);
+  if (calendar.shown == 1) parts.push_back({"calendar", calendar.Bounds()});
+  if (clock.shown == 1) parts.push_back({"clock", clock.Bounds()});
+  if (list.shown == 1) parts.push_back({"schedule list", list.Bounds()});
+  if (HasTimeText(style)) parts.push_back({"time text", TimeTextRect(width, height)});
+  return parts;
 }
 
 TEST(Layout, ControlPlacesForEachStyle) {
@@ -98,6 +148,12 @@
       {LayoutTarget::Calendar, 23, 310 * 15}, {LayoutTarget::Calendar, 22, 1},
   };
   EXPECT_EQ(steps, expected);
+
+  // The same plan read as places: one column, with a gap for the time text.
+  const Placed list = Final(steps, LayoutTarget::ScheduleList);
+  EXPECT_EQ(Final(steps, LayoutTarget::Calendar).Bounds(), (Rect{325, 5, 635, 185}));
+  EXPECT_EQ(list.Bounds(), (Rect{325, 200, 635, 395}));
+  EXPECT_EQ(list.shown, 1);
 }
 
 TEST(Layout, StyleTwoAndThreePropertySequences) {
@@ -120,6 +176,10 @@
   ASSERT_GE(style3.size(), 7u);
   EXPECT_EQ(style3[5], (LayoutStep{LayoutTarget::Calendar, 42, 0}));
   EXPECT_EQ(style3[6], (LayoutStep{LayoutTarget::Calendar, 59, 1}));
+  // The calendar ends exactly in the bottom right corner of the client area.
+  const Rect corner = Final(style3, LayoutTarget::Calendar).Bounds();
+  EXPECT_EQ(corner.right, 640);
+  EXPECT_EQ(corner.bottom, 400);
 }
 
 TEST(Layout, PhotoRectanglesAndAreas) {
@@ -137,6 +197,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PhotoRect(LayoutStyleNumbered(c.style), 640, 400), c.photo) << c.style;
     EXPECT_EQ(PhotoArea(LayoutStyleNumbered(c.style), 640, 400), c.area) << c.style;
+    // Only the area is invalidated for a new photo, so the photo must not reach past it.
+    EXPECT_TRUE(Inside(PhotoRect(LayoutStyleNumbered(c.style), 640, 400),
+                       PhotoArea(LayoutStyleNumbered(c.style), 640, 400)))
+        << c.style;
   }
   // At this size the text fits the gap in style 4 between the calendar, which ends at 5 + 180 =
   // 185, and the schedule list, which starts at 200.
@@ -145,4 +209,50 @@
   EXPECT_EQ(PhotoArea(LayoutStyle::ClockAndCalendar, 641, 400), (Rect{0, 0, 320, 400}));
 }
 
+TEST(Layout, PartsShownForEachStyle) {
+  const struct Case {
+    int style;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, {"photo", "calendar"}},
+      {2, {"photo", "calendar", "clock"}},
+      {3, {"photo", "calendar"}},
+      {4, {"photo", "calendar", "schedule list", "time text"}},
+      {5, {"photo"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (const auto& part : ShownParts(LayoutStyleNumbered(c.style), 640, 400))
+      names.push_back(part.name);
+    EXPECT_EQ(names, c.names) << c.style;
+  }
+}
+
+TEST(Layout, PartsStayInsideAndApart) {
+  const Rect client{0, 0, 640, 400};
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(testing::Message() << "style " << number);
+    const LayoutStyle style = LayoutStyleNumbered(number);
+    // Style 3 has one pair of parts, and there the calendar is meant to lie over the photo.
+    const bool covers = style == LayoutStyle::CalendarCorner;
+    const auto parts = ShownParts(style, 640, 400);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(Inside(parts[i].place, client)) << parts[i].name;
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        EXPECT_EQ(Overlap(parts[i].place, parts[j].place), covers)
+            << parts[i].name << " and " << parts[j].name;
+      }
+    }
+  }
+}
+
+// Where the photo has its own half, a new photo invalidates none of the other parts.
+TEST(Layout, HalfPhotoAreaMeetsOnlyThePhoto) {
+  for (const auto style : {LayoutStyle::ClockAndCalendar, LayoutStyle::CalendarAndSchedule}) {
+    const Rect area = PhotoArea(style, 640, 400);
+    for (const auto& part : ShownParts(style, 640, 400))
+      EXPECT_EQ(Overlap(part.place, area), part.name == "photo") << part.name;
+  }
+}
+
 }  // namespace
